The bare ObjectPool is timed only with one Get and one Return per iteration, so its cost for lending a batch and taking it all back with ReturnAllPooled is unknown. Report that cost per item for batches of 16 and 64, without growth distorting the numbers.

The comment at the top presents the ObjectPool line as the bare bookkeeping against which a ComponentPool, which also switches scene objects, can be read. That line is BM_ObjectPoolGetReturn, which reports with 2.0 operations per iteration: one Get and one Return. ReturnAllPooled takes a different path inside the pool. It passes the pool's own view to the sequence Return, which copies it into a scratch buffer and walks the copy. A slowdown or an allocation there does not show up in the single-item figure.

I am adding a separate benchmark, BM_ObjectPoolBatch, instead of giving the existing one an argument. Arguments would change the reported name of BM_ObjectPoolGetReturn and mix two return paths under one name. The sizes are 16 and 64, and the divisor is 2.0 * batch, so each item counts once when lent and once when returned. The component pool probably has a batch benchmark of the same shape, BM_ComponentPoolBatch; its sizes and divisor still have to be checked against these, since the comparison depends on them.

The measured loop must start from a grown pool. Lending batch items and calling ReturnAllPooled once before the AllocationCounter::Scope creates the items and grows the waiting queue and the scratch buffer. Without that round, the first iteration at size 16 would count at least 16 item allocations, and the effect on allocs/op would vary with the iteration count. The difference between the two pools is not purely SetActive: items that are engine objects also carry weak references that are checked for destruction, so the new comment mentions both.

Today the only ObjectPool result divides by 2 operations per iteration. With the new benchmark, size 16 divides by 32 and size 64 by 128. No assertion is needed in the benchmark, but allocs/op should read zero at both sizes, because ObjectPool promises no allocation once grown. The top comment becomes plural, since there are now two ObjectPool benchmarks.

@@ -1,6 +1,6 @@
 // Pools in steady state: the pool has grown to the most items lent at once, the copies have
 // started, and items cycle between lent and waiting. A ComponentPool switches each item's scene
-// object on and off (OnEnable / OnDisable) as it goes; the ObjectPool line is the bare bookkeeping.
+// object on and off (OnEnable / OnDisable) as it goes; the ObjectPool lines are the bare bookkeeping.
 #include "lib/pools/ComponentPool.h"
 #include "lib/pools/ObjectPool.h"
 
@@ -99,6 +99,24 @@
 }
 BENCHMARK(BM_ObjectPoolGetReturn);
 
+// The batch pattern on plain items, per item lent or returned. What BM_ComponentPoolBatch costs beyond
+// this goes to switching scene objects and checking for destroyed ones.
+void BM_ObjectPoolBatch(benchmark::State& state) {
+    const auto batch = static_cast<int>(state.range(0));
+    ObjectPool<Plain> pool([] { return std::make_unique<Plain>(); }, false);
+    for (int i = 0; i < batch; ++i)
+        pool.Get();
+    pool.ReturnAllPooled();
+    Engine::AllocationCounter::Scope allocations;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(pool.Get());
+        pool.ReturnAllPooled();
+    }
+    Report(state, allocations, 2.0 * batch);
+}
+BENCHMARK(BM_ObjectPoolBatch)->Arg(16)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
